The print relay keeps the pooled block of a posted slip until the slip printer has finished with it. The bytes are copied out beforehand, so a block is held for a whole print job, and it is lost if printing throws. The relay also relies on the slip messages being numbered without gaps and pairs them with slip types separately, so a new slip message could be posted with no handler to free its block. Return each slip block before printing or queueing starts, and keep one list of slip messages and types. Printed slips and return values stay the same.

Both handlers that receive a block follow the same pattern. They call RelayCopy, pass the resulting QByteArray to m_pSlipPrinter, and call gHandler.FreeMessageBuffer after that call returns. RelayCopy returns an independent QByteArray, so nobody reads the block once the copy exists. Even so, the block stays out of its pool for as long as PrintSlip or QueueSlip runs. QueueSlip prints the queue at once when its print-now argument is non-zero, and PostSlip always sends 1, so this is normally the length of a real print job.

The second cost of this order is that the free depends on a normal return. If PrintSlip or QueueSlip throws, control leaves the lambda before the FreeMessageBuffer line, and the block never goes back. I don't know of a specific exception that reaches this point. The handler should simply not depend on there being none, because the copy has already made the block redundant.

The third weakness is how slip messages are registered. The loop runs from Msg::CmOrderSlip to Msg::ExerciseSlip and states in its comment that it relies on numbering without gaps, while SlipTypeOf pairs the same messages with types in a separate switch. PostSlip trusts the switch and the constructor trusts the range. Suppose someone adds a slip message numbered after ExerciseSlip and gives it a case. PostSlip then posts it, but no handler is registered for it. By default, a CMsgTarget answers an unregistered message with 0, so nothing would free the block. Conversely, an unrelated message numbered inside the range would get a slip handler of type 0.

I want one table, kRelaySlips, holding each message with its CSlipPrinter type. The constructor registers a handler for each row, and SlipTypeOf searches the same rows and returns 0 when none matches. With both reading the table, a message has a type exactly when it has a queueing handler, and the numbering no longer matters. The eight pairs are those of the present switch. A linear search over eight rows is cheap next to posting a message, so a map would add construction cost for no gain.

The smaller alternative is to keep the loop and assert that the range holds eight messages. That would catch a gap but still leave two places to update, and it would keep the assumption instead of removing it. Another option is to have the loop skip messages for which SlipTypeOf gives 0. That covers the unrelated message inside the range, but not the new one after its end, which is the case that loses blocks.

For the block I use a small guard class, RelayBlock, whose destructor frees a non-zero handle. RelayCopy becomes TakeRelayCopy and creates the guard as its first statement, so the block goes back on every way out of the function, including the early return its comment mentions. The guard is declared before the copy and before any read through the handle, so it is destroyed after the bytes have been taken. Moving the explicit FreeMessageBuffer call up in each handler would also shorten the hold, but it would leave two copies of the same rule and would still miss an exception thrown while the copy is being made.

The stored-slip handler needs some care. Today it calls RelayCopy only when CSlipPrinter::SourceLength gives a positive length, and it frees the block in either case. In the new version it always calls TakeRelayCopy, because that call is what returns the block, and it keeps the length check around PrintSlip. For an unknown sub-code the expected length is 0, so the copy is empty and nothing is printed. The handler still returns 1.

Take sub-code 14, which lies beyond the last SubCode value of 13, posted with 296 bytes. Under the present lines, length is 0, PrintSlip is skipped, the block is freed and the result is 1. Under the new lines, TakeRelayCopy produces an empty QByteArray and the guard frees the block, then PrintSlip is skipped and the result is 1. Now take a derivatives trade, message 2029, posted with print-now 1. Today the type is 2 and the block is freed only after QueueSlip has queued and printed the slip. With the table, the type is still 2 and QueueSlip gets the same bytes and the same flag, but the block is already back when it starts.

A zero lParam must stay harmless. The handlers check l before freeing today, and the guard makes the same check on its handle. TakeRelayCopy still returns a record of the expected size in that case, as the comment at its top says. Copying of the guard is disabled, since two guards on one handle would return the block twice. The pool only warns about that, but there is no reason to allow it.

On the posting side, PostSlip and PostStoredSlip each load gApp.m_hPrintRelayWnd and pass the copy's pointer together with a separately held length. I put that into PostToRelay, which takes the length from the QByteArray itself, so the byte count in the high word always matches the bytes sent. RelaySized resizes its result to exactly the requested length, so copy.size() equals the length passed today. PostSlip still ignores the result of the post and returns 1, which its callers expect even when no relay window exists. I keep that as it is, because a different result would be a visible change with no bearing on this problem.

The opening comment says that the handlers pass the copy on and then free the block. That order becomes wrong, so the comment has to describe the new one. The comment about numbering without gaps goes together with the loop it explains. The parameter layout of low word and high word is untouched, so both sides still agree on it.

A test should pin down three things. SlipTypeOf should return the right type for each of the eight messages and 0 for PrintQueuedSlips and for the number after ExerciseSlip. Each slip message posted with online printing on should reach the printer with its usual length. After a stored slip with an unknown sub-code is handled, the pool should have as many blocks queued as before the post. The earlier return itself is harder to observe, because it needs a look at the pool while printing is under way, so I would check it by reading the handlers.

@@ -1,9 +1,10 @@
 /*
  * Carries slips to the one slip printer by way of window messages. The static posting functions
  * fit a record to the length CSlipPrinter gives for its type or sub-code and post it to the relay
- * window. The handlers set up in the constructor copy the bytes out of the block, pass that copy
- * on and free the block. Both sides must agree on the parameters: the low word carries the
- * sub-code or print-now flag, the high word the byte count.
+ * window. The handlers set up in the constructor copy the bytes out of the block, give the block
+ * back to its pool and only then pass the copy on, so no block is held while a slip prints. Both
+ * sides must agree on the parameters: the low word carries the sub-code or print-now flag, the
+ * high word the byte count.
  */
 #include "printing/ThreadHandlerWnd.h"
 
@@ -26,9 +27,43 @@
 // The most a posted copy holds (a pooled block).
 constexpr int kRelayMaxCopy = 1024;
 
+// A message that queues a slip, and the type the slip printer queues it under.
+struct RelaySlip {
+    uint32_t message;
+    int type;
+};
+
+// The one list of those messages: the relay handles these, and SlipTypeOf answers from them, so
+// a message that can be posted always has a handler to give its block back.
+constexpr RelaySlip kRelaySlips[] = {
+    {Msg::CmOrderSlip, CSlipPrinter::kCmOrder},
+    {Msg::OrderSlip, CSlipPrinter::kDerivOrder},
+    {Msg::CmTradeSlip, CSlipPrinter::kCmTrade},
+    {Msg::DerivTradeSlip, CSlipPrinter::kDerivTrade},
+    {Msg::SpreadOrderSlip, CSlipPrinter::kSpreadOrder},
+    {Msg::TradeNoticeSlip, CSlipPrinter::kTradeNotice},
+    {Msg::GiveUpSlip, CSlipPrinter::kGiveUp},
+    {Msg::ExerciseSlip, CSlipPrinter::kExercise},
+};
+
+// A block that arrived with a message; it goes back to its pool at the end of the scope.
+class RelayBlock {
+public:
+    explicit RelayBlock(win::LPARAM handle) : m_handle(handle) {}
+    ~RelayBlock() {
+        if (m_handle) gHandler.FreeMessageBuffer(m_handle, CGlobalHandler::PoolBlock);
+    }
+    RelayBlock(const RelayBlock&) = delete;
+    RelayBlock& operator=(const RelayBlock&) = delete;
+
+private:
+    win::LPARAM m_handle;
+};
+
 // The posted copy of a block in its expected length: zeros after a shorter copy, never more
-// than the block holds.
-QByteArray RelayCopy(win::WPARAM wParam, win::LPARAM lParam, int expected) {
+// than the block holds. The block is back in its pool when this returns.
+QByteArray TakeRelayCopy(win::WPARAM wParam, win::LPARAM lParam, int expected) {
+    const RelayBlock block(lParam);
     // Zeroed at full length first, so the early return for a missing or unlockable block still
     // yields a record of the expected size.
     QByteArray copy(expected, '\0');
@@ -52,61 +87,47 @@
     return copy;
 }
 
+// Posts a record to the relay window in a pooled block of the record's own length.
+void PostToRelay(uint32_t message, uint16_t lowWord, const QByteArray& record) {
+    gHandler.PostDataMessage(gApp.m_hPrintRelayWnd.load(), message, lowWord, record.constData(),
+                             int(record.size()));
+}
+
 } // namespace
 
 CThreadHandlerWnd::CThreadHandlerWnd() : m_pSlipPrinter(&CSlipPrinter::Instance()) {
     OnMessage(Msg::PrintStoredSlip, [this](win::WPARAM w, win::LPARAM l) -> win::LRESULT {
         const int subCode = win::LOWORD(w);
         const int length = CSlipPrinter::SourceLength(subCode);
-        if (length > 0) m_pSlipPrinter->PrintSlip(subCode, RelayCopy(w, l, length));
-        // Freed even when the sub-code has no length and nothing was printed.
-        if (l) gHandler.FreeMessageBuffer(l, CGlobalHandler::PoolBlock);
+        // Taken even when the sub-code has no length and nothing is printed: this gives the
+        // block back.
+        const QByteArray copy = TakeRelayCopy(w, l, length);
+        if (length > 0) m_pSlipPrinter->PrintSlip(subCode, copy);
         return 1;
     });
     OnMessage(Msg::PrintQueuedSlips, [this](win::WPARAM, win::LPARAM) -> win::LRESULT {
         m_pSlipPrinter->PrintQueuedSlips();
         return 1;
     });
-    // Relies on the slip messages being numbered without gaps; each handler captures its own
-    // message by value.
-    for (uint32_t message = Msg::CmOrderSlip; message <= Msg::ExerciseSlip; ++message)
-        OnMessage(message, [this, message](win::WPARAM w, win::LPARAM l) -> win::LRESULT {
-            const int type = SlipTypeOf(message);
-            const int result = m_pSlipPrinter->QueueSlip(
-                type, RelayCopy(w, l, CSlipPrinter::MessageLength(type)), win::LOWORD(w));
-            if (l) gHandler.FreeMessageBuffer(l, CGlobalHandler::PoolBlock);
-            return result;
+    for (const RelaySlip& slip : kRelaySlips) {
+        const int type = slip.type;
+        OnMessage(slip.message, [this, type](win::WPARAM w, win::LPARAM l) -> win::LRESULT {
+            const QByteArray copy = TakeRelayCopy(w, l, CSlipPrinter::MessageLength(type));
+            return m_pSlipPrinter->QueueSlip(type, copy, win::LOWORD(w));
         });
+    }
 }
 
 int CThreadHandlerWnd::SlipTypeOf(uint32_t message) {
-    switch (message) {
-    case Msg::CmOrderSlip:
-        return CSlipPrinter::kCmOrder;
-    case Msg::OrderSlip:
-        return CSlipPrinter::kDerivOrder;
-    case Msg::CmTradeSlip:
-        return CSlipPrinter::kCmTrade;
-    case Msg::DerivTradeSlip:
-        return CSlipPrinter::kDerivTrade;
-    case Msg::SpreadOrderSlip:
-        return CSlipPrinter::kSpreadOrder;
-    case Msg::TradeNoticeSlip:
-        return CSlipPrinter::kTradeNotice;
-    case Msg::GiveUpSlip:
-        return CSlipPrinter::kGiveUp;
-    case Msg::ExerciseSlip:
-        return CSlipPrinter::kExercise;
-    default:
-        return 0;
-    }
+    for (const RelaySlip& slip : kRelaySlips)
+        if (slip.message == message) return slip.type;
+    return 0;
 }
 
 int CThreadHandlerWnd::PostSlip(uint32_t message, QByteArrayView hostMessage) {
     const int length = CSlipPrinter::MessageLength(SlipTypeOf(message));
     if (!gApp.m_bOnlineSlipPrinting || length == 0) return 0;
-    const QByteArray copy = RelaySized(hostMessage, length);
-    gHandler.PostDataMessage(gApp.m_hPrintRelayWnd.load(), message, 1, copy.constData(), length);
+    PostToRelay(message, 1, RelaySized(hostMessage, length));
     return 1;
 }
 
@@ -118,8 +139,7 @@
     // Needs a record of at least 154 bytes (128 + 26) for this sub-code.
     if (subCode == CSlipPrinter::kSubStoredDerivTrade)
         std::fill_n(copy.data() + kRelayRemarksAt, kRelayRemarksLength, '\0');
-    gHandler.PostDataMessage(gApp.m_hPrintRelayWnd.load(), Msg::PrintStoredSlip,
-                             uint16_t(subCode), copy.constData(), length);
+    PostToRelay(Msg::PrintStoredSlip, uint16_t(subCode), copy);
 }
 
 void CThreadHandlerWnd::PostPrintQueue() {
